The journal import only understands one row per debt and month, with Month, Debt and Balance columns. Many people keep statements the other way round: a Month column, then one column per debt, headed by its creditor or row number. Such a file is refused today because it has no Debt column, so it has to be rearranged by hand first. Please accept it. Each filled cell should become that debt's balance for the month, and an empty cell should mean no statement. A named column that fits no debt, or repeats one, must be reported. Files accepted today must import exactly as before.

The import looks for one column per field. It compares the letters of each header cell with the known names and stores the leftmost match in columns. It then insists on Month, Debt and Balance, and the first of these that is missing ends the reading with a single fault on the header's line. That suits a table with one row per debt and month, but a table with one column per debt can never get past this check.

Take a list of two debts, Visa with entry number "1" and Car loan with entry number "2", and a text whose header is "Month,Visa,Car loan". Below it stand "2027-01,812.34,9400" and "2027-02,640,". Today the month column is found, but "visa" and "carloan" are not known header names. The result is one fault on line 1, field Debt, saying that the first line must name the columns Month, Debt, Balance and, if there is one, Payment. No row is read, although every balance is clearly tied to a debt and a month.

With the new layout the same text gives three entries. They are Visa at 812.34 and Car loan at 9400 for 2027-01, and Visa at 640 for 2027-02. The last cell is empty, so it gives no entry. A balance of 0 would be wrong there, because it would record the car loan as paid off. This follows how an empty payment cell is already treated, where empty means unset and "0" means a payment of 0.

The main risk is misreading a file that works today, so the new layout needs a strict condition. HasDebtColumns requires a month column, no Debt column and no Balance column. Every file accepted today has both of the latter, so none of them can take the new path. It also requires at least one header cell that names a debt of the list. A file that merely forgot its Debt and Balance columns therefore still gets the existing fault, with its text unchanged.

I considered turning the wide table into ordinary rows first and passing those through the existing loop. That would avoid a second loop, but faults would then carry the field name Balance, and a line with five balances would not tell the user which one is wrong. So I read the cells where they stand and use the column's own header as the field of the fault. ImportFault holds the field as a string, so this needs no change to the type.

Debts in the header are resolved by DebtNamed, the function that already resolves the Debt cell. Callers are told that a debt is named by its row in entry order or by its creditor, and a column header should follow the same rule. It also settles the case of two debts with the same creditor. DebtNamed gives -2 for that, the fault asks for the row number, and heading the column "2" is then a valid answer.

Once the new layout is recognised, every other named column has to name a debt. The current layout ignores columns it does not know, and that is harmless there because the required fields have been found. Here an unknown header may well be a misspelt creditor, and ignoring it would silently lose a whole column of balances. The price is that a "Total" column must be removed before importing, and that a second month column next to the first is refused. The comment on the leftmost-column rule says the other one is ignored, so it has to state this exception.

A bare "Payment" column falls under the same rule. Among several debt columns nothing says whose payment it holds, so it becomes a fault unless a creditor really has that name. Entries from this layout therefore carry a balance and leave payment unset. JournalEntry already allows that, and anyone who wants to import payments still has the row layout.

Two columns can also name the same debt, for instance "Visa" and "1". The journal keeps at most one entry for a debt and month, so the later balance would probably replace the earlier one without a word. I keep the debt of each column in a vector and report a column whose debt is already there. A column with an empty header is passed over, since a trailing separator in the header line easily produces one.

Both layouts now need the same checks and the same messages for a month, a debt and an amount. Copying them into a second loop would let the texts drift apart. I move them into ReadMonth, ReadDebt and ReadAmount, which take the line and the list of faults, and the existing loop calls them in place of its fault lambda. The wording stays the same, and so does the order within a row: month, debt, balance, payment. A failed text still gives the default value it left in the entry before, except for a failed payment, which gives 0 where it was left unset.

The rule that one fault leaves no entries holds for the new layout too. Take the header "Month,Visa,Total" over the row "2027-01,abc,10212.34", with the same two debts. Today this stops at the missing Debt column. Afterwards it gives two faults. Line 1, Total, says that 'Total' is neither a creditor of the list nor a row from 1 to 2. Line 2, Visa, says that 'abc' is not an amount of 0 or more. A refused column is skipped below the header, so it does not raise a further fault on every row.

Rows may be shorter than the header, because spreadsheets often drop trailing empty cells. The inner loop stops at the shorter of the two lengths, so missing cells count as empty. Cells beyond the header have no debt and are not read. An amount such as 8,100.00 therefore needs quotes in a comma-separated file, as the documented example for the row layout already shows. The month is read once per row, so a bad month gives one fault however many debts the row holds.

One thing I leave alone is the text of the missing-column fault, which goes on describing only the row layout. Somebody whose headers match no debt at all gets that message and no hint about the second layout. Changing it would alter what users and probably some tests see for files that have nothing to do with this feature. Since that fault appears only when no header names a debt, the month column is missing, or a Debt or Balance column is present, the row layout is still a reasonable guess at what was meant.

Tests should pin the three entries of the first example, in the order of the text, and the two faults of the second with their lines and fields. I would add a header with "Visa" and "1", a shared creditor named first by name and then by row number, and a row shorter than the header. For the boundary between the layouts, "Month,Visa,Balance" must still report the missing Debt column, and so must "Month,Total". One ordinary file with a fault in each of the four fields guards the messages that now come from the shared functions.

@@ -5,9 +5,13 @@
  * read field by field, and each problem becomes a fault naming the line and the field. Faults from
  * all rows are gathered rather than stopping at the first, and the entries are handed back only
  * when there is no fault at all.
+ *
+ * A header may instead name the month and then debts of the list, a column for each: every filled
+ * cell below such a debt is its balance.
  */
 #include "JournalImport.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -24,6 +28,10 @@
 enum class JournalField { Month, Debt, Balance, Payment, Count };
 constexpr int kFieldCount = static_cast<int>(JournalField::Count);
 constexpr std::array<const char*, kFieldCount> kFieldNames = {"Month", "Debt", "Balance", "Payment"};
+
+const char* FieldName(JournalField field) {
+    return kFieldNames[static_cast<std::size_t>(field)];
+}
 
 struct HeaderName {
     std::string_view name;  // lower case, letters only
@@ -109,6 +117,94 @@
     return found;
 }
 
+using Faults = std::vector<ImportFault>;
+
+// ReadMonth, ReadDebt and ReadAmount give the value of one text. A text without one becomes a fault
+// of that line and field and gives a default, which no caller of the import sees: a fault drops
+// every entry.
+YearMonth ReadMonth(const std::string& text, int line, Faults& faults) {
+    const std::optional<YearMonth> month = ParseIsoMonth(text);
+    if (!month) {
+        faults.push_back(ImportFault{line, FieldName(JournalField::Month),
+                                     "'" + text + "' is not a month written as YYYY-MM"});
+    }
+    return month.value_or(YearMonth{});
+}
+
+// The debt's index in the list, or -1 after a fault.
+int ReadDebt(const std::string& text, int line, const std::string& field, const PlanDebts& list,
+             Faults& faults) {
+    const int debt = DebtNamed(text, list);
+    if (debt >= 0) {
+        return debt;
+    }
+    faults.push_back(ImportFault{
+        line, field,
+        debt == -2 ? "two debts of the list are called '" + text + "'; give its row number"
+                   : "'" + text + "' is neither a creditor of the list nor a row from 1 to " +
+                         std::to_string(list.debts.size())});
+    return -1;
+}
+
+double ReadAmount(const std::string& text, int line, const std::string& field, Faults& faults) {
+    const std::optional<double> amount = Amount(text);
+    if (!amount) {
+        faults.push_back(ImportFault{line, field, "'" + text + "' is not an amount of 0 or more"});
+    }
+    return amount.value_or(0);
+}
+
+// Whether the header gives debts columns of their own, as "Month,Visa,Car loan" does. A Debt or
+// Balance column always means one row per debt and month.
+bool HasDebtColumns(const std::vector<std::string>& header, const Columns& columns, const PlanDebts& list) {
+    if (columns[static_cast<std::size_t>(JournalField::Month)] < 0 ||
+        columns[static_cast<std::size_t>(JournalField::Debt)] >= 0 ||
+        columns[static_cast<std::size_t>(JournalField::Balance)] >= 0) {
+        return false;
+    }
+    return std::any_of(header.begin(), header.end(), [&](const std::string& name) {
+        return !name.empty() && DebtNamed(name, list) != -1;
+    });
+}
+
+// Reads a table with a column for each debt: one entry for every balance, line by line and left to
+// right. The faults of such a column name it by its header.
+std::vector<JournalEntry> ReadDebtColumns(const ImportTable& table, const Columns& columns,
+                                          const PlanDebts& list, Faults& faults) {
+    const std::vector<std::string>& header = table.rows.front();
+    const int monthColumn = columns[static_cast<std::size_t>(JournalField::Month)];
+    // The debt of each column; -1 for the month, a column without a name and one that names no debt.
+    std::vector<int> debts(header.size(), -1);
+    for (std::size_t col = 0; col < header.size(); ++col) {
+        const std::string& name = header[col];
+        if (static_cast<int>(col) == monthColumn || name.empty()) {
+            continue;
+        }
+        const int debt = ReadDebt(name, table.lines.front(), name, list, faults);
+        if (debt >= 0 && std::find(debts.begin(), debts.end(), debt) != debts.end()) {
+            faults.push_back(
+                ImportFault{table.lines.front(), name, "an earlier column already names this debt"});
+        }
+        debts[col] = debt;
+    }
+    std::vector<JournalEntry> entries;
+    for (std::size_t r = 1; r < table.rows.size(); ++r) {
+        const std::vector<std::string>& row = table.rows[r];
+        const int line = table.lines[r];
+        const YearMonth month = ReadMonth(Field(row, columns, JournalField::Month), line, faults);
+        for (std::size_t col = 0; col < std::min(row.size(), header.size()); ++col) {
+            // An empty cell is a month without a statement for that debt, not a balance of 0.
+            if (debts[col] < 0 || row[col].empty()) {
+                continue;
+            }
+            const double balance = ReadAmount(row[col], line, header[col], faults);
+            entries.push_back(
+                JournalEntry{month, list.entryNumbers[static_cast<std::size_t>(debts[col])], balance});
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 JournalImportOutcome JournalImport::Read(std::string_view text, const PlanDebts& list) {
@@ -126,11 +222,20 @@
         const std::string letters = Letters(header[col]);
         for (const HeaderName& known : kHeaderNames) {
             // The `< 0` test keeps the leftmost column: with both "Date" and "Month" present, the
-            // first of them is used and the other ignored.
+            // first of them is used. The other is ignored, except where debts have columns of their
+            // own: there it is refused like any column that names no debt.
             if (letters == known.name && columns[static_cast<std::size_t>(known.field)] < 0) {
                 columns[static_cast<std::size_t>(known.field)] = static_cast<int>(col);
             }
         }
+    }
+    if (HasDebtColumns(header, columns, list)) {
+        std::vector<JournalEntry> balances = ReadDebtColumns(table, columns, list, outcome.faults);
+        // All or nothing, as for the rows below.
+        if (outcome.faults.empty()) {
+            outcome.entries = std::move(balances);
+        }
+        return outcome;
     }
     // Payment is optional. The first missing required field is reported on the header's line, and
     // reading stops, since no row can be read without that column.
@@ -146,49 +251,26 @@
     std::vector<JournalEntry> entries;
     for (std::size_t r = 1; r < table.rows.size(); ++r) {
         const std::vector<std::string>& row = table.rows[r];
+        // Each fault carries the row's line taken from table.lines, which runs parallel to rows.
         const int line = table.lines[r];
-        // Each fault carries the row's line taken from table.lines, which runs parallel to rows.
-        const auto fault = [&](JournalField field, std::string message) {
-            outcome.faults.push_back(
-                ImportFault{line, kFieldNames[static_cast<std::size_t>(field)], std::move(message)});
-        };
         // A field that fails keeps its default value; the entry is still pushed but dropped below,
         // because a fault was recorded.
         JournalEntry entry;
-        const std::string& monthText = Field(row, columns, JournalField::Month);
-        if (const std::optional<YearMonth> month = ParseIsoMonth(monthText)) {
-            entry.month = *month;
-        } else {
-            fault(JournalField::Month, "'" + monthText + "' is not a month written as YYYY-MM");
-        }
-        const std::string& debtText = Field(row, columns, JournalField::Debt);
-        const int debt = DebtNamed(debtText, list);
-        if (debt == -2) {
-            fault(JournalField::Debt,
-                  "two debts of the list are called '" + debtText + "'; give its row number");
-        } else if (debt < 0) {
-            fault(JournalField::Debt, "'" + debtText +
-                                          "' is neither a creditor of the list nor a row from 1 to " +
-                                          std::to_string(list.debts.size()));
-        } else {
+        entry.month = ReadMonth(Field(row, columns, JournalField::Month), line, outcome.faults);
+        const int debt = ReadDebt(Field(row, columns, JournalField::Debt), line,
+                                  FieldName(JournalField::Debt), list, outcome.faults);
+        if (debt >= 0) {
             // The entry names its debt by the list's entry number, not by its position;
             // entryNumbers runs parallel to debts.
             entry.entryNumber = list.entryNumbers[static_cast<std::size_t>(debt)];
         }
-        const std::string& balanceText = Field(row, columns, JournalField::Balance);
-        if (const std::optional<double> balance = Amount(balanceText)) {
-            entry.balance = *balance;
-        } else {
-            fault(JournalField::Balance, "'" + balanceText + "' is not an amount of 0 or more");
-        }
+        entry.balance = ReadAmount(Field(row, columns, JournalField::Balance), line,
+                                   FieldName(JournalField::Balance), outcome.faults);
         const std::string& paymentText = Field(row, columns, JournalField::Payment);
         // An empty cell leaves the payment unset, while "0" is a payment of 0.
         if (!paymentText.empty()) {
-            if (const std::optional<double> payment = Amount(paymentText)) {
-                entry.payment = *payment;
-            } else {
-                fault(JournalField::Payment, "'" + paymentText + "' is not an amount of 0 or more");
-            }
+            entry.payment =
+                ReadAmount(paymentText, line, FieldName(JournalField::Payment), outcome.faults);
         }
         entries.push_back(std::move(entry));
     }
